The forwarding tests judge what is sent mostly through rsyslogd, which shows a message only after parsing it: a line feed, for instance, comes back as `#012`. No test looks at the bytes on the connection, or at what happens when a collector hangs up in the middle of a message. Please cover both without needing rsyslogd: the octet-counted frames with their exact message content and time, and the documented promise that a message whose sending failed is sent again, whole, on the next connection. The socket setup repeated in the collector trouble tests should not be copied yet again.

The documented format is an RFC 5424 message inside an octet-counting frame, and the documented failure rule is that a message whose sending failed goes out again, whole, on the next connection. I want both pinned by tests that read the connection themselves. rsyslogd is a good independent judge of whether the messages parse, but it sits between the test and the bytes.

The line feed shows the difference. `StructuredData` for a record from source "Framed" with record number 4, event ID 4, type audit-success, category 2 and the string "line", line feed, "break" ends in `string="line#012break"]`, because the table stores the form rsyslogd displays. On the connection the string should contain the real line feed. A forwarder that replaced the line feed itself would satisfy the present comparison just as well, so that comparison cannot tell the two apart.

The second gap is the interrupted connection. The late-collector test covers a collector that refuses connections at first, and the other trouble test covers one that is down or never reads. In both, the forwarder never has to recover from a connection that breaks partway through a message. If it resumed at the byte where the old connection stopped, the new connection would begin in the middle of a message and every later frame boundary would be wrong.

Both needs point to a small collector inside the test process. It must bind to a loopback port chosen by the system, listen, accept, split the stream into frames and hang up on request. It needs no installed program, so these two tests also run where the late-collector test skips because rsyslogd is missing.

The existing trouble tests already contain half of this. The `held`, `stuck` and `down` sockets each repeat the same steps: create, fill a `sockaddr_in`, bind, call `getsockname` and build the url. Writing a fourth copy would be the wrong direction, so I put the steps into `LoopbackSocket` and let those three use it. A socket that is only bound still refuses connections, which is what `held` and `down` need, and `stuck` keeps its 4096-byte receive buffer, set before the bind as it is now. In the late-collector test the explicit `Close` stays where `close(held)` stands, because rsyslogd has to take over that port.

The frame reader, `Next`, is deliberately strict. It accepts at most nine decimal digits, then a space, then exactly that many bytes. Given `5 hello3 abc`, it returns `hello` and then `abc`. If a connection began with the tail of a cut message, say a run of the letter c, the first non-digit makes it return false at once. It keeps reading while a frame is incomplete, since TCP may split the stream anywhere, and it gives up after 20 seconds without data so that a broken forwarder fails the test instead of hanging it.

For the exact content I reuse `Table()` instead of inventing a second set of records. `CheckLine` currently builds the expected structured data inline, and I move that expression into `StructuredData` so both readers share it. The comparison in `CheckLine` stays the same. The new test then turns each `#012` of the expectation back into a line feed and compares everything after the time in one go: host, source, process ID, log name, structured data and text.

The time needs separate treatment, because the documentation says UTC but does not fix whether fractions of a second or a particular zone suffix are written. I therefore parse only the date and the time down to the second, convert them with `timegm` and require the result to lie between the moments before and after reporting. One second of slack on each side covers a `time` call that lags slightly behind another clock. This is also why `time.h` joins the includes.

There is one more place where the documentation leaves room. A record without strings has an empty text, and whether the separating space is still written is not stated. The test accepts that single trailing space for such a record only. For every record with strings, the comparison is exact.

The interrupted connection needs enough data that the sender is really stuck. I report 400 records whose string is 8000 characters long. Each string appears in the structured data and again in the text, so a message is over 16000 bytes and the whole set is over 6.4 million bytes. That should be more than the socket buffers take with default kernel settings, and the test asserts it through `handed` being below 400. The set also remains well below the documented bounds of 8192 records and 16 MiB, so nothing should be dropped, which the test checks as well.

Hanging up immediately after accepting would probably work, but it would not say which message was in progress. So the test waits until `Sent` has stood still for 50 polls of 10 ms. Since `Sent` counts messages handed whole to the connection, the message after those is the one whose sending fails. If `handed` is 150, the first message on the next connection must have an event ID of at most 151. An ID of 152 would mean that the interrupted message was lost. From there the IDs must run without a gap up to 400, and each message must start with `<14>1 ` and end with its complete text.

I do not demand that the messages already handed over arrive, because a sender cannot know whether bytes in a dead connection were read, and the documentation promises nothing about them. That is why the first ID has an upper bound and no exact value. I follow the event ID and not the record number, because these records are large enough that the log may be archived and begun anew along the way, and what that does to record numbers is not this test's concern.

The receive buffer needs some care. The small buffer helps the first connection fill up, but reading millions of bytes through it afterwards could be very slow. An accepted connection takes its buffer size from the listening socket, so the test enlarges the listener's buffer before it hangs up. The next connection can only be made after that, and it gets the larger one.

I considered calling the formatting function from `forward.h` directly, which would be shorter. It would not exercise the framing or the reconnection, though, and whether that function can be linked from the test still has to be checked. Reporting through the event-log calls and reading from the socket tests what a collector actually receives, and the statistics come from `HostEventForwardingStats`, which this file already uses.

@@ -1,7 +1,9 @@
 // Forwarding to a real rsyslogd on loopback (own configuration, own port,
 // own files): every record once with its fields, from the process itself and
 // from the service; a collector that is down or does not read costs the
-// writers nothing and loses only what the bounded queue cannot hold.
+// writers nothing and loses only what the bounded queue cannot hold. A
+// collector of the test's own reads the stream byte for byte, and hangs up in
+// the middle of it.
 #include "forward.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <winhost.h>
 
@@ -39,6 +42,83 @@
     if (access(p, X_OK) == 0) return p;
   return nullptr;
 }
+
+// A socket of the test's own on 127.0.0.1, at a port the system picks. While
+// it is only bound, connections are refused; listening, it is a collector that
+// splits the stream by its octet counts (RFC 6587) and gives every message as
+// it was sent.
+class LoopbackSocket {
+ public:
+  // With `receiveBuffer`, the size of that buffer, for its connections too.
+  explicit LoopbackSocket(int receiveBuffer = 0) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (receiveBuffer > 0) SetReceiveBuffer(receiveBuffer);
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    m_ok = bind(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+           getsockname(m_fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    m_port = std::to_string(ntohs(a.sin_port));
+  }
+  ~LoopbackSocket() {
+    Hangup();
+    Close();
+  }
+  LoopbackSocket(const LoopbackSocket &) = delete;
+  LoopbackSocket &operator=(const LoopbackSocket &) = delete;
+  bool ok() const { return m_ok; }
+  const std::string &port() const { return m_port; }
+  std::string url() const { return "tcp://127.0.0.1:" + m_port; }
+  // For the connections made from now on.
+  void SetReceiveBuffer(int bytes) { setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
+  bool Listen() { return listen(m_fd, 4) == 0; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+  // Takes the next connection (within 20 s).
+  bool Accept() {
+    if (!Readable(m_fd)) return false;
+    m_conn = accept(m_fd, nullptr, nullptr);
+    return m_conn >= 0;
+  }
+  // Ends the connection, with whatever of it was not read.
+  void Hangup() {
+    if (m_conn >= 0) close(m_conn);
+    m_conn = -1;
+    m_pending.clear();
+  }
+  // The next message of the connection; false when there is no frame where
+  // one must begin, when the stream ends, or when 20 s bring nothing.
+  bool Next(std::string *message) {
+    for (;;) {
+      size_t space = m_pending.find(' ');
+      std::string count = m_pending.substr(0, space);
+      if (space == 0 || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+      if (space != std::string::npos && m_pending.size() - space - 1 >= std::stoul(count)) {
+        *message = m_pending.substr(space + 1, std::stoul(count));
+        m_pending.erase(0, space + 1 + message->size());
+        return true;
+      }
+      char buf[65536];
+      ssize_t n = Readable(m_conn) ? recv(m_conn, buf, sizeof buf, 0) : -1;
+      if (n <= 0) return false;
+      m_pending.append(buf, size_t(n));
+    }
+  }
+
+ private:
+  static bool Readable(int fd) {
+    struct pollfd p {fd, POLLIN, 0};
+    return poll(&p, 1, 20000) == 1;
+  }
+  int m_fd;
+  int m_conn = -1;
+  bool m_ok = false;
+  std::string m_port;
+  std::string m_pending;  // read, not yet given out
+};
 
 // rsyslogd on 127.0.0.1, an ephemeral port, writing every message it parses
 // as one line of its fields.
@@ -196,6 +276,14 @@
   return ok != FALSE;
 }
 
+// The structured data of record `number`, as rsyslog shows it.
+std::string StructuredData(const Expected &x, uint32_t number, const char *source) {
+  return std::string("[event@32473 source=\"") + source + "\" log=\"Application\" record=\"" +
+         std::to_string(number) + "\" eventID=\"" + std::to_string(x.id) + "\" code=\"" +
+         std::to_string(x.id & 0xFFFF) + "\" type=\"" + x.typeName + "\" category=\"" +
+         std::to_string(x.category) + "\"" + x.utf8Sd + "]";
+}
+
 // The line of record `number`, checked field by field.
 void CheckLine(const std::string &line, const Expected &x, uint32_t number, const char *source, pid_t pid) {
   std::vector<std::string> f;
@@ -219,11 +307,7 @@
   else
     EXPECT_NE(std::to_string(getpid()), f[4]) << "the reporting child's own: " << line;
   EXPECT_EQ("Application", f[5]) << line;
-  std::string want = std::string("[event@32473 source=\"") + source + "\" log=\"Application\" record=\"" +
-                     std::to_string(number) + "\" eventID=\"" + std::to_string(x.id) + "\" code=\"" +
-                     std::to_string(x.id & 0xFFFF) + "\" type=\"" + x.typeName + "\" category=\"" +
-                     std::to_string(x.category) + "\"" + x.utf8Sd + "]";
-  EXPECT_EQ(want, sd);
+  EXPECT_EQ(StructuredData(x, number, source), sd);
   EXPECT_EQ(x.utf8Msg, msg.empty() ? msg : msg.substr(msg[0] == ' ' ? 1 : 0));
 }
 
@@ -317,20 +401,14 @@
   if (!RsyslogdPath()) GTEST_SKIP() << "rsyslogd not installed (Debian package rsyslog)";
   // A port of the system's choosing, held (bound, not listening) so that
   // connections are refused until the collector takes it.
-  int held = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(0, bind(held, reinterpret_cast<sockaddr *>(&a), sizeof a));
-  ASSERT_EQ(0, getsockname(held, reinterpret_cast<sockaddr *>(&a), &len));
-  const std::string port = std::to_string(ntohs(a.sin_port));
-  const std::string url = "tcp://127.0.0.1:" + port;
+  LoopbackSocket held;
+  ASSERT_TRUE(held.ok());
+  const std::string port = held.port(), url = held.url();
   SetForwardTo(url);
   constexpr uint32_t kRecords = 50;
   for (uint32_t i = 0; i < kRecords; ++i) ASSERT_TRUE(Report("Exceptions", {"while down"}));
   usleep(300000);  // a few refused attempts, the backoff growing
-  close(held);
+  held.Close();
   Rsyslogd collector(extest::InRoot("late-collector"));
   ASSERT_TRUE(collector.Start(port)) << Slurp(extest::InRoot("late-collector/stderr"));
   std::map<uint32_t, std::string> got = ByRecord(collector.WaitFor(kRecords));
@@ -344,28 +422,13 @@
 
 // A port where nobody listens, and a collector that accepts and never reads.
 TEST(ForwardingTrouble, ACollectorDownOrStuckCostsOnlyWhatTheQueueCannotHold) {
-  int stuck = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in a {};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int small = 4096;
-  setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_EQ(0, bind(stuck, reinterpret_cast<sockaddr *>(&a), sizeof a));
-  ASSERT_EQ(0, listen(stuck, 4));
-  ASSERT_EQ(0, getsockname(stuck, reinterpret_cast<sockaddr *>(&a), &len));
-  const std::string stuckUrl = "tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-  int down = socket(AF_INET, SOCK_STREAM, 0);  // bound, never listening: connections refused
-  struct sockaddr_in b {};
-  b.sin_family = AF_INET;
-  b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  len = sizeof b;
-  ASSERT_EQ(0, bind(down, reinterpret_cast<sockaddr *>(&b), sizeof b));
-  ASSERT_EQ(0, getsockname(down, reinterpret_cast<sockaddr *>(&b), &len));
-  const std::string downUrl = "tcp://127.0.0.1:" + std::to_string(ntohs(b.sin_port));
+  LoopbackSocket stuck(4096);
+  ASSERT_TRUE(stuck.ok() && stuck.Listen());
+  LoopbackSocket down;  // bound, never listening: connections refused
+  ASSERT_TRUE(down.ok());
 
   const std::string text(200, 'f');
-  for (const std::string &url : {downUrl, stuckUrl}) {
+  for (const std::string &url : {down.url(), stuck.url()}) {
     SetForwardTo(url);
     const size_t records = evtfwd::kQueueRecords + 2000;
     for (size_t i = 0; i < records; ++i) ASSERT_TRUE(Report("Exceptions", {text.c_str()})) << url << " " << i;
@@ -374,8 +437,87 @@
     EXPECT_EQ(records, s.Queued + s.Dropped) << url;
     EXPECT_GT(s.Dropped, 0u) << url;
   }
-  close(stuck);
-  close(down);
+}
+
+// The stream itself, which rsyslogd shows only as it parsed it.
+TEST(ForwardingStream, EveryMessageStandsInItsFrameByteForByte) {
+  LoopbackSocket collector;
+  ASSERT_TRUE(collector.ok() && collector.Listen());
+  SetForwardTo(collector.url());
+  const std::vector<Expected> table = Table();
+  const time_t from = time(nullptr);
+  for (const auto &x : table) ASSERT_TRUE(ReportExpected(x, "Framed"));
+  const time_t to = time(nullptr);
+  ASSERT_TRUE(collector.Accept());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Expected &x = table[i];
+    std::string m;
+    ASSERT_TRUE(collector.Next(&m)) << "message " << i;
+    // <PRI>1 TIME HOST APP PROCID MSGID [SD] MSG
+    size_t timeAt = m.find(' ') + 1, timeEnd = m.find(' ', timeAt);
+    ASSERT_NE(std::string::npos, timeEnd) << m;
+    EXPECT_EQ("<" + std::string(x.severityPri) + ">1 ", m.substr(0, timeAt)) << m;
+    struct tm t {};
+    ASSERT_TRUE(strptime(m.c_str() + timeAt, "%Y-%m-%dT%H:%M:%S", &t) != nullptr) << m;
+    const time_t at = timegm(&t);
+    EXPECT_GE(at, from - 1) << m;  // a second of slack: time() may lag behind other clocks
+    EXPECT_LE(at, to + 1) << m;
+    std::string want = " " + Computer() + " Framed " + std::to_string(getpid()) + " Application " +
+                       StructuredData(x, uint32_t(i + 1), "Framed");
+    if (!x.strings.empty()) want += " " + x.utf8Msg;
+    // A line feed travels as itself; #012 is how rsyslog shows it.
+    for (size_t lf; (lf = want.find("#012")) != std::string::npos;) want.replace(lf, 4, "\n");
+    std::string rest = m.substr(timeEnd);
+    if (x.strings.empty() && rest.back() == ' ') rest.pop_back();  // the space before an empty text
+    EXPECT_EQ(want, rest);
+  }
+}
+
+// A collector that hangs up while a message is on its way: the next connection
+// begins with a whole message, and none is missing from the one cut off on.
+TEST(ForwardingStream, AMessageCutOffIsSentAgainWholeOnTheNextConnection) {
+  LoopbackSocket collector(4096);
+  ASSERT_TRUE(collector.ok() && collector.Listen());
+  SetForwardTo(collector.url());
+  constexpr uint32_t kRecords = 400;  // more than a connection nobody reads can take
+  const std::string text(8000, 'c');
+  for (uint32_t id = 1; id <= kRecords; ++id)
+    ASSERT_TRUE(ReportExpected({EVENTLOG_INFORMATION_TYPE, 0, id, {text}, "14", "information", "", ""}, "Framed"))
+        << id;
+  ASSERT_TRUE(collector.Accept());
+  // Until the connection is full: nothing more handed to it for half a second.
+  HOST_FORWARDING_STATS s;
+  ULONGLONG handed = 0;
+  for (int i = 0, still = 0; i < 2000 && still < 50; ++i) {
+    usleep(10000);
+    ASSERT_TRUE(HostEventForwardingStats(collector.url().c_str(), &s));
+    still = s.Sent == handed ? still + 1 : 0;
+    handed = s.Sent;
+  }
+  ASSERT_LT(handed, kRecords) << "the connection took everything";
+  collector.SetReceiveBuffer(1 << 20);  // the next connection is read, and quickly
+  collector.Hangup();
+  ASSERT_TRUE(collector.Accept());
+  const std::string tail = "] " + text;
+  for (uint32_t next = 0; next <= kRecords;) {
+    std::string m;
+    ASSERT_TRUE(collector.Next(&m)) << "expecting event " << next;
+    size_t at = m.find(" eventID=\"");
+    ASSERT_NE(std::string::npos, at) << m;
+    uint32_t id = uint32_t(std::strtoul(m.c_str() + at + 10, nullptr, 10));
+    if (next == 0)
+      EXPECT_LE(id, handed + 1) << "the message cut off is lost";
+    else
+      EXPECT_EQ(next, id);
+    EXPECT_EQ("<14>1 ", m.substr(0, 6));
+    ASSERT_GT(m.size(), tail.size());
+    EXPECT_EQ(tail, m.substr(m.size() - tail.size()));
+    next = id + 1;
+  }
+  ASSERT_TRUE(HostEventForwardingStats(collector.url().c_str(), &s));
+  EXPECT_EQ(kRecords, s.Queued);
+  EXPECT_EQ(0u, s.Dropped);
+  EXPECT_GE(s.Connects, 2u);
 }
 
 }  // namespace
